The device connection tests check that an open is refused, but hardly what the refusal leaves behind. After a malformed Bluetooth address, a second open of an address in use, or a failed registration, they never show that the same address opens again, nor that the first connection still works after a duplicate. USB duplicates and the last free row of the connection table are not covered. Extend the tests for these edge cases, including an empty Bluetooth address, so that a leaked row or a held printer shows up as a failure. Existing checks stay.

The tests in this group mostly stop at the result code of an open that must fail. For a refusal that is only half of the contract. An open that answers 1 or 6 and still keeps a row of the connection table, or still holds the device, gives the right answer once and then blocks the printer for the rest of the process. I want the tests to look at that second half.

The Bluetooth address test shows the gap well. It tries two malformed texts, "00:1A:7D:DA:71:1" with 16 characters and "00:1A:7D:DA:71:133" with 18, expects 1 for both, and then checks that no connect attempt was made. It does not look at the table. If the 16-character address were registered before it was rejected, the two results and the attempt count would be the same, and the test would pass.

The choice of malformed texts is also narrow, because both are one character away from the right length. The USB test tries an empty address, but the Bluetooth test does not. I add the empty text and the correct address with a trailing space, which is again 18 characters long and is a likely slip when an address is copied from somewhere. Both should give 1 for the same reason as the existing two.

I leave out malformed addresses of exactly 17 characters, for example with dashes instead of colons. The present checks say only that the length matters. What happens to a text of the right length and the wrong shape still has to be checked in the transport, and a test should not settle that by guessing.

The duplicate open has the same weakness. Today the test opens "00:1a:7d:da:71:13", opens the upper-case form, expects 6 and closes the first connection. A refusal that damaged the first link on its way out would probably go unnoticed, since only the close follows. So I take the device's end of the first link before the duplicates are tried, and afterwards I write three bytes through the first connection and wait for them to arrive there.

I also try the duplicate in three spellings: all upper case, the caller's own text, and a mixture. The table compares addresses without regard to case, so each one should answer 6 and leave the output pointer null. Taking the peer early matters here, because the queue hands out the oldest one first and at that moment only the first link can be in it.

To observe what is left behind I use two numbers that already exist. `countHandleList()` gives the first free row, and `sim->OpenConnections()` counts links and USB devices that are not yet closed. When connections are opened in order on an empty table, both equal the number of open connections. One fixture helper, `ExpectConnections`, therefore checks them together, with 0 after a refusal and 1 while a single connection is up.

The numbers alone do not prove that the address is usable, so a second helper, `ExpectOpens`, opens the address, checks for one connection, closes it and checks for none. Take "00:1A:7D:DA:71:13" after the first connection is closed. Under the present lines nothing follows the close, so a stale row for that address stays hidden. Under the new lines the reopen has to answer 0, and a stale row would make it answer 6, just like a duplicate.

The USB test gets the same treatment. The empty serial is followed by a check for no connections, and the serial "ABC123" is tried while "abc123" is open and must answer 6. I put the duplicate before `ScriptControl`, so whatever the open does, it cannot use up a scripted reply that the later calls depend on. The reopen comes after the last close, when the scripted part is over.

The failed-registration test already checks that the device sees its link closed and that no link stays open. It cannot try the address again, because the `RowFiller` holds its rows until its destructor runs at the end of the loop body. An inner scope around the filler would work, but the acceptor lambda captures it, and the nesting would hide the order of events. I prefer to give the filler a `clear()` that releases the rows at a chosen point and let the destructor call it.

`clear()` also empties `records_`, so the destructor finds nothing to release a second time, and the filler could be used again. With the rows back, the test expects the table to be empty and the address to open. For the Bluetooth case that is "00:1a:7d:da:71:13": 6 while the table fills up during the open, then 0 once the rows are free. The acceptor has been reset by then, so the new peer goes to the queue and the held mutex is not needed by anyone else.

The last edge is the table's own limit. The program has 16 rows, and the tests fill all of them but never stop one short. An off-by-one that refused the sixteenth connection would pass today. So `fill` takes the number of rows to keep free, with 0 as the default, and the existing call keeps its meaning. With `fill(1)` on an empty table 15 rows are taken and the first free row is 15. The open must then succeed, `countHandleList()` must become -1, and after the close it must be 15 again.

I run that case for both transports, because each open must end in the same row and give it back. I do not add an open against a table that is full from the outset. The existing test fixes 6 for a table that fills up during the open, but whether an earlier check answers with the same code still has to be checked, and the last-row case does not need it. The comment above `RowFiller` has to change too, since the filler no longer always takes every row or keeps them to the end.

Nothing outside the tests has to change, and each existing check keeps its expected value. What the tests should pin down is that a refused open costs nothing: no row, no held device, no harm to a connection that is already up, and no obstacle to the next open of the same address.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Takes every free row of the connection table by hand, so an open running
-// meanwhile finds no row to register in; the rows go again at the end.
+// Takes rows of the connection table by hand: every free one, so an open
+// running meanwhile finds no row to register in, or, of an empty table, all
+// but keepFree. The rows go again at clear() or at the end.
 class RowFiller {
  public:
-  ~RowFiller() {
+  ~RowFiller() { clear(); }
+  void clear() {
     for (auto& record : records_) delHandleInList(record.get());
-  }
-  void fill() {
-    while (countHandleList() >= 0) {
+    records_.clear();
+  }
+  void fill(size_t keepFree = 0) {
+    const size_t most = static_cast<size_t>(kConnectionRows) - keepFree;
+    while (countHandleList() >= 0 && records_.size() < most) {
       records_.push_back(std::make_unique<TiloIoConnection_t>());
       records_.back()->type = kIoTypeTcp;
       records_.back()->socket = -1;
@@ -48,21 +52,52 @@
     usb.serial = "ABC123";
     usbId = sim->PlugUsbDevice(usb);
   }
+  // The table holds n connections (in its first rows), and as many simulated
+  // links are open.
+  void ExpectConnections(int n) {
+    EXPECT_EQ(countHandleList(), n);
+    EXPECT_EQ(sim->OpenConnections(), n);
+  }
+  // The address is free: it opens as the one connection, and closes again.
+  void ExpectOpens(int type, const char* address) {
+    TiloIoConnection_t* connection = nullptr;
+    ASSERT_EQ(TiloIoOpen(nullptr, &connection, type, address, 15000), 0);
+    ExpectConnections(1);
+    EXPECT_EQ(TiloIoClose(connection), 0);
+    ExpectConnections(0);
+  }
   std::string usbId;
 };
 
 TEST_F(DeviceConnections, BluetoothAddressLengthAndCase) {
   TiloIoConnection_t* connection = nullptr;
-  for (const char* address : {"00:1A:7D:DA:71:1", "00:1A:7D:DA:71:133"}) {
+  for (const char* address :
+       {"", "00:1A:7D:DA:71:1", "00:1A:7D:DA:71:133", "00:1A:7D:DA:71:13 "}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(TiloIoOpen(nullptr, &connection, kIoTypeBluetooth, address, 15000), 1);
+    EXPECT_EQ(connection, nullptr);
+    ExpectConnections(0);
   }
   EXPECT_EQ(sim->ConnectAttempts(""), 0);
   ASSERT_EQ(TiloIoOpen(nullptr, &connection, kIoTypeBluetooth, "00:1a:7d:da:71:13", 15000), 0);
   EXPECT_STREQ(connection->address, "00:1A:7D:DA:71:13");
+  Peer peer(sim->TakePeer("00:1A:7D:DA:71:13", kWait));
   // The row keeps the caller's text; any case of it is the same connection.
-  TiloIoConnection_t* second = nullptr;
-  EXPECT_EQ(TiloIoOpen(nullptr, &second, kIoTypeBluetooth, "00:1A:7D:DA:71:13", 15000), 6);
+  for (const char* again : {"00:1A:7D:DA:71:13", "00:1a:7d:da:71:13", "00:1A:7d:dA:71:13"}) {
+    SCOPED_TRACE(again);
+    TiloIoConnection_t* second = nullptr;
+    EXPECT_EQ(TiloIoOpen(nullptr, &second, kIoTypeBluetooth, again, 15000), 6);
+    EXPECT_EQ(second, nullptr);
+  }
+  // The refusals leave the first connection working.
+  ExpectConnections(1);
+  size_t written = 0;
+  EXPECT_EQ(TiloIoWrite(connection, "\x10\x04\x01", 3, 1000, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(peer.WaitBytes(3));
   EXPECT_EQ(TiloIoClose(connection), 0);
+  ExpectConnections(0);
+  ExpectOpens(kIoTypeBluetooth, "00:1A:7D:DA:71:13");
 }
 
 TEST_F(DeviceConnections, BluetoothStatusControlProbeAndQuietRead) {
@@ -100,7 +135,13 @@
 TEST_F(DeviceConnections, UsbThroughTheInterface) {
   TiloIoConnection_t* connection = nullptr;
   EXPECT_EQ(TiloIoOpen(nullptr, &connection, kIoTypeUsb, "", 15000), 1);
+  ExpectConnections(0);
   ASSERT_EQ(TiloIoOpen(nullptr, &connection, kIoTypeUsb, "abc123", 15000), 0);
+  // The serial in another case is the same connection.
+  TiloIoConnection_t* second = nullptr;
+  EXPECT_EQ(TiloIoOpen(nullptr, &second, kIoTypeUsb, "ABC123", 15000), 6);
+  EXPECT_EQ(second, nullptr);
+  ExpectConnections(1);
   sim->ScriptControl(usbId, {{{}, 0, {}}, {{0x00}, 0, {}}, {{0x01}, 0, {}}, {{0x00}, 0, {}}});
   EXPECT_EQ(TiloIoControl(connection, 1), 0);
   int flag = 5;
@@ -112,6 +153,7 @@
   EXPECT_EQ(online, 1);
   EXPECT_EQ(TiloIoClose(connection), 0);
   EXPECT_EQ(sim->OpenConnections(), 0);
+  ExpectOpens(kIoTypeUsb, "ABC123");
 }
 
 // The table fills up while the transport opens (from inside the simulated
@@ -145,10 +187,41 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->WaitEnd());  // the device saw its link closed
     EXPECT_EQ(sim->OpenConnections(), 0);
+    // Once rows are free again, the same address opens.
+    rows.clear();
+    ExpectConnections(0);
+    ExpectOpens(c.type, c.address.c_str());
   }
   EXPECT_EQ(countHandleList(), 0);
 }
 
+// One row short of a full table an open still succeeds, and its close gives
+// that row back.
+TEST_F(DeviceConnections, TheLastFreeRowTakesAConnection) {
+  struct Case {
+    int type;
+    const char* address;
+  };
+  const Case cases[] = {
+      {kIoTypeBluetooth, "00:1A:7D:DA:71:13"},
+      {kIoTypeUsb, "ABC123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_EQ(countHandleList(), 0);
+    RowFiller rows;
+    rows.fill(1);
+    ASSERT_EQ(countHandleList(), kConnectionRows - 1);
+    TiloIoConnection_t* connection = nullptr;
+    ASSERT_EQ(TiloIoOpen(nullptr, &connection, c.type, c.address, 15000), 0);
+    EXPECT_EQ(countHandleList(), -1);
+    EXPECT_EQ(sim->OpenConnections(), 1);
+    EXPECT_EQ(TiloIoClose(connection), 0);
+    EXPECT_EQ(countHandleList(), kConnectionRows - 1);
+    EXPECT_EQ(sim->OpenConnections(), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace device_connection_test
